Wiping the mail of a store empties the full-text index and the two sender indexes one message at a time: each deleted message writes its own removal into them, although nothing is to remain. On a large mailbox that is much needless writing inside one transaction. The wipe also leaves the newest dates of the rowid blocks behind, so a later search can visit blocks on the strength of mail that is gone. A mail wipe should empty these indexes in one step each and clear the block dates, still all or none, with new mail indexed as before.

The cost sits in how `wipe_mail_tables` treats the messages. It loops over `kMailTables` and runs a plain `DELETE FROM` for each table, and the first of them is `messages`. Every row deleted there fires `msg_fts_ad`, which writes a `'delete'` entry with the old subject, addresses and body text into `msg_fts`. For rows that meet their conditions, the `_ad` triggers of the sender indexes do the same with their own text.

For FTS5 a removal is not cheap. The `'delete'` command needs the old text, tokenizes it again and records that those tokens are gone. Emptying an index this way therefore costs work of the same order as filling it, for a result that is known in advance. The wipe already avoids this for the count summary and the assignment list: it drops both before the deletes and rebuilds them afterwards. The search indexes deserve the same treatment.

To put numbers on it, suppose a store holds 50,000 messages, of which 20,000 meet the condition of the first sender index and 1,000 that of the second. Today the wipe issues 71,000 `'delete'` inserts through triggers. With the change it runs nine `DROP TRIGGER` statements, one `DELETE FROM messages`, three `'delete-all'` inserts and nine `CREATE TRIGGER` statements, whatever the number of messages.

FTS5 offers `'delete-all'` for tables that do not store their own content, and all three indexes are of that kind: `msg_fts` reads its content from `messages`, and the sender indexes have `content=''`. `wipe_database` already uses the command on the same tables, so it brings in nothing new. The alternative is to drop the virtual tables and create them again inside the wipe, but that changes more of the schema than necessary and gains nothing.

The obstacle is the form of the SQL. The full-text schema is a single text holding the table, its triggers and the rebuild, and `sender_index_sql` returns one text with the drops, the table, the triggers and the fill. A wipe needs the trigger definitions alone. Copying them into a second place would invite drift between what an open creates and what a wipe restores, so I split each index into `create`, `triggers` and `fill` in a small `SearchIndex` struct, and let both the open and the wipe use it.

With that struct, `create_full_text_index` and `create_sender_indexes` become the same function: count the parts in `sqlite_master`, skip the index if all four are there, otherwise build it in one transaction. I merge them into `create_search_indexes`, which goes through the indexes in the order used today. The trigger text stays the same apart from `IF NOT EXISTS`, which is no longer needed once the old triggers are dropped first. SQLite does not keep that phrase in the stored schema anyway.

The merge shifts two details of repair. A full-text index that lacks a part is now dropped and made again, where the present code adds the missing part and then rebuilds. Both end with an index filled from the messages. And if one sender index lacks a part, only that one is rebuilt, where now the count of eight parts sends both through a rebuild. An index with its table and all three triggers present has been kept by them, so leaving it alone is right.

The block dates are a quieter problem. The comment above `msg_block_date` says that its value is never less than the newest date in a block, and that a delete leaves it. That is sound for single deletes, since a bound that is too high costs only time. After a mail wipe, however, every bound is left over from vanished mail, because `kMailTables` does not include that table.

For example, block 0 may hold 1700000000000 from the old mail. After a wipe, new messages most likely take low rowids again and fall into the same block, with a newest date of, say, 1600000000000. The kept bound stays at 1700000000000, so a search may visit the block earlier than its mail warrants. With the table emptied during the wipe, the first new message creates the row afresh and the bound comes out at 1600000000000.

The order inside `wipe_messages` matters. The triggers go first, then the messages are deleted, and only then is each index emptied and given its triggers back. The block dates are cleared last, once no message remains for them to cover. The other mail tables follow in the existing loop. I leave the triggers of `msg_meta` in place: other stores probably build on that table, and its rows are short compared with a message's text.

Atomicity carries over. All of this runs inside the `in_transaction` call that `wipe_mail_tables` already makes, and SQLite rolls back trigger definitions together with rows. If a `'delete-all'` fails halfway, the messages, the index entries and the triggers all return. Callers propagate the returned failure, and this still reaches them in the same way. On a store opened read-only, the first write is still the drop of the count summary, so the refusal happens at the same point.

I considered giving `wipe_database` the same path and decided against it. It runs `'delete-all'` after its transaction and only logs a failure, as its documented contract says. The row triggers are what keep the index free of dead entries in that case. Taking them off there would turn a logged failure into an index that still lists deleted mail. So it keeps its sequence and its log texts, and only takes its statement from the shared helper.

A test should pin the state after `wipe_mail_tables` on a store with categorised, sent and ordinary messages. The three indexes should match nothing, `msg_block_date` should be empty, and all nine triggers should exist with the same SQL as before. Inserting, changing and deleting a message afterwards should then show in `msg_fts` and in the sender indexes, since a trigger that was not restored would otherwise go unnoticed until search missed new mail.

Two further cases are worth covering. One makes the wipe fail late, for instance with a trigger on `cal_events` that aborts the delete, and checks that searches still find the old messages and that later inserts are indexed. The other removes a single trigger, such as `msg_fts_sent_to_au`, reopens the store and checks that the index is whole again and that the other two still answer. Both follow from properties that the change relies on and must not weaken.

@@ -188,29 +188,56 @@
     return migrations;
 }
 
-// The index and its three triggers, each made only where missing, then filled from the messages.
-constexpr std::string_view kFullTextSchema = R"sql(
-CREATE VIRTUAL TABLE IF NOT EXISTS msg_fts USING fts5(
+// A full-text table over the messages and the triggers <table>_ai, <table>_ad and <table>_au
+// that keep it in the writing transaction. Its parts are apart so that a mail wipe can take the
+// triggers off and put the very same ones back while the table stays.
+struct SearchIndex {
+    std::string table;
+    std::string create;
+    std::string triggers;
+    std::string fill; // from the messages
+};
+
+std::string drop_triggers_sql(std::string_view table) {
+    return fmt::format("DROP TRIGGER IF EXISTS {0}_ai; DROP TRIGGER IF EXISTS {0}_ad; "
+                       "DROP TRIGGER IF EXISTS {0}_au;",
+                       table);
+}
+
+// Empties a full-text table in one step, without the texts of its rows. FTS5 takes it only for
+// tables that do not store their content, as all of ours.
+std::string delete_all_sql(std::string_view table) {
+    return fmt::format("INSERT INTO {0}({0}) VALUES('delete-all')", table);
+}
+
+constexpr std::string_view kFullTextTable = R"sql(
+CREATE VIRTUAL TABLE msg_fts USING fts5(
     subject, from_addr, to_addr, body_text,
     content='messages', content_rowid='rowid',
     tokenize='unicode61 remove_diacritics 2'
 );
-CREATE TRIGGER IF NOT EXISTS msg_fts_ai AFTER INSERT ON messages BEGIN
+)sql";
+constexpr std::string_view kFullTextTriggers = R"sql(
+CREATE TRIGGER msg_fts_ai AFTER INSERT ON messages BEGIN
     INSERT INTO msg_fts(rowid, subject, from_addr, to_addr, body_text)
     VALUES (new.rowid, new.subject, new.from_addr, new.to_addr, new.body_text);
 END;
-CREATE TRIGGER IF NOT EXISTS msg_fts_ad AFTER DELETE ON messages BEGIN
+CREATE TRIGGER msg_fts_ad AFTER DELETE ON messages BEGIN
     INSERT INTO msg_fts(msg_fts, rowid, subject, from_addr, to_addr, body_text)
     VALUES ('delete', old.rowid, old.subject, old.from_addr, old.to_addr, old.body_text);
 END;
-CREATE TRIGGER IF NOT EXISTS msg_fts_au AFTER UPDATE OF subject, from_addr, to_addr, body_text ON messages BEGIN
+CREATE TRIGGER msg_fts_au AFTER UPDATE OF subject, from_addr, to_addr, body_text ON messages BEGIN
     INSERT INTO msg_fts(msg_fts, rowid, subject, from_addr, to_addr, body_text)
     VALUES ('delete', old.rowid, old.subject, old.from_addr, old.to_addr, old.body_text);
     INSERT INTO msg_fts(rowid, subject, from_addr, to_addr, body_text)
     VALUES (new.rowid, new.subject, new.from_addr, new.to_addr, new.body_text);
 END;
-INSERT INTO msg_fts(msg_fts) VALUES ('rebuild');
 )sql";
+
+SearchIndex full_text_index() {
+    return {"msg_fts", std::string(kFullTextTable), std::string(kFullTextTriggers),
+            "INSERT INTO msg_fts(msg_fts) VALUES ('rebuild');"};
+}
 
 // What a page needs of each search hit, keyed by the message's rowid: its thread, date and the
 // columns of the folder tests. A pass over the hits seeks these short rows instead of the rows
@@ -251,8 +278,9 @@
 )sql";
 
 // The newest date among the messages of each block of 1,024 rowids, never less (a delete leaves
-// it): a search page visits its hits' blocks newest first and stops at the first that cannot
-// reach the page. Kept by its triggers in the writing transaction; derived data only.
+// it; a wipe of the mail empties the table): a search page visits its hits' blocks newest first
+// and stops at the first that cannot reach the page. Kept by its triggers in the writing
+// transaction; derived data only.
 constexpr std::string_view kBlockDateNames =
     "('msg_block_date', 'msg_block_date_ai', 'msg_block_date_au')";
 constexpr std::string_view kBlockDateSchema = R"sql(
@@ -280,11 +308,6 @@
 // a new message's sender then reads only the rows that can hold it. Each trigger writes only
 // when a row enters, leaves or changes its text, so new mail without a category, and label
 // changes of received mail, pay only the conditions.
-constexpr std::string_view kSenderIndexNames =
-    "('msg_fts_senders', 'msg_fts_senders_ai', 'msg_fts_senders_ad', 'msg_fts_senders_au', "
-    "'msg_fts_sent_to', 'msg_fts_sent_to_ai', 'msg_fts_sent_to_ad', 'msg_fts_sent_to_au')";
-constexpr std::size_t kSenderIndexParts = 8;
-
 struct SenderIndex {
     std::string_view table;
     std::string_view text;      // of a row named {0}
@@ -299,7 +322,7 @@
      "(instr(',' || {0}.labels || ',', ',SENT,') > 0)", "labels, to_addr, cc"},
 }};
 
-std::string sender_index_sql(const SenderIndex& index) {
+SearchIndex sender_index(const SenderIndex& index) {
     auto text = [&](std::string_view row) {
         return fmt::format(fmt::runtime(index.text), row);
     };
@@ -315,22 +338,40 @@
                            "WHERE {3};",
                            index.table, row, text(row), holds(row));
     };
-    return fmt::format(
-        "DROP TABLE IF EXISTS {0}; DROP TRIGGER IF EXISTS {0}_ai; DROP TRIGGER IF EXISTS {0}_ad; "
-        "DROP TRIGGER IF EXISTS {0}_au;"
-        "CREATE VIRTUAL TABLE {0} USING fts5(t, content='', tokenize='trigram');"
-        "CREATE TRIGGER {0}_ai AFTER INSERT ON messages WHEN {1} BEGIN {2} END;"
-        "CREATE TRIGGER {0}_ad AFTER DELETE ON messages WHEN {3} BEGIN {4} END;"
-        "CREATE TRIGGER {0}_au AFTER UPDATE OF {5} ON messages WHEN {6} IS NOT {7} OR ({3} "
-        "AND {8} IS NOT {9}) BEGIN {4} {2} END;"
-        "INSERT INTO {0}(rowid, t) SELECT rowid, {10} FROM messages WHERE {11};",
-        index.table, holds("new"), add("new"), holds("old"), remove("old"), index.columns,
-        holds("old"), holds("new"), text("old"), text("new"), text("messages"), holds("messages"));
-}
-
-constexpr std::array<std::string_view, 7> kMailTables{
-    "messages", "scheduled",    "thread_project", "thread_summary",
-    "invites",  "sender_rules", "cal_events",
+    SearchIndex made;
+    made.table = index.table;
+    made.create = fmt::format(
+        "CREATE VIRTUAL TABLE {} USING fts5(t, content='', tokenize='trigram');", index.table);
+    made.triggers =
+        fmt::format("CREATE TRIGGER {}_ai AFTER INSERT ON messages WHEN {} BEGIN {} END;",
+                    index.table, holds("new"), add("new"));
+    made.triggers +=
+        fmt::format("CREATE TRIGGER {}_ad AFTER DELETE ON messages WHEN {} BEGIN {} END;",
+                    index.table, holds("old"), remove("old"));
+    // A row that enters, leaves or changes its text.
+    made.triggers +=
+        fmt::format("CREATE TRIGGER {0}_au AFTER UPDATE OF {1} ON messages WHEN {2} IS NOT {3} "
+                    "OR ({2} AND {4} IS NOT {5}) BEGIN {6} {7} END;",
+                    index.table, index.columns, holds("old"), holds("new"), text("old"),
+                    text("new"), remove("old"), add("new"));
+    made.fill = fmt::format("INSERT INTO {}(rowid, t) SELECT rowid, {} FROM messages WHERE {};",
+                            index.table, text("messages"), holds("messages"));
+    return made;
+}
+
+// Every full-text table over the messages, in the order an open makes them.
+std::vector<SearchIndex> search_indexes() {
+    std::vector<SearchIndex> indexes;
+    indexes.push_back(full_text_index());
+    for (const auto& index : kSenderIndexes)
+        indexes.push_back(sender_index(index));
+    return indexes;
+}
+
+// What a mail wipe empties besides the messages; those go through wipe_messages, together with
+// their search indexes.
+constexpr std::array<std::string_view, 6> kOtherMailTables{
+    "scheduled", "thread_project", "thread_summary", "invites", "sender_rules", "cal_events",
 };
 
 // Table names come from the file itself; quoting keeps any name a single identifier.
@@ -419,18 +460,27 @@
     return exec(conn, "ALTER TABLE projects ADD COLUMN gmail_label TEXT NOT NULL DEFAULT ''");
 }
 
-// Made whole in one transaction or not at all. An index that lacks a part (older versions built
-// it without a transaction) is completed and rebuilt; without its triggers search would
-// silently stop seeing new and changed mail.
-Status create_full_text_index(Connection& conn) {
-    BRINDLET_TRY_ASSIGN(auto parts,
-                        query_int64(conn, "SELECT count(*) FROM sqlite_master WHERE name IN "
-                                          "('msg_fts', 'msg_fts_ai', 'msg_fts_ad', 'msg_fts_au')"));
-    if (parts.value_or(0) == 4)
-        return {};
-    BRINDLET_TRY_ASSIGN(auto transaction, Transaction::begin(conn));
-    BRINDLET_TRY(exec_batch(conn, kFullTextSchema));
-    return transaction.commit();
+// Each made whole in one transaction or not at all. An index that lacks a part (older versions
+// built the full-text one without a transaction) is dropped and filled again from the messages;
+// without its triggers search would silently stop seeing new and changed mail.
+Status create_search_indexes(Connection& conn) {
+    for (const SearchIndex& index : search_indexes()) {
+        BRINDLET_TRY_ASSIGN(
+            auto parts,
+            query_int64(conn, fmt::format("SELECT count(*) FROM sqlite_master WHERE name IN "
+                                          "('{0}', '{0}_ai', '{0}_ad', '{0}_au')",
+                                          index.table)));
+        if (parts.value_or(0) == 4)
+            continue;
+        BRINDLET_TRY_ASSIGN(auto transaction, Transaction::begin(conn));
+        BRINDLET_TRY(exec_batch(conn, drop_triggers_sql(index.table)));
+        BRINDLET_TRY(exec(conn, fmt::format("DROP TABLE IF EXISTS {}", index.table)));
+        BRINDLET_TRY(exec_batch(conn, index.create));
+        BRINDLET_TRY(exec_batch(conn, index.triggers));
+        BRINDLET_TRY(exec_batch(conn, index.fill));
+        BRINDLET_TRY(transaction.commit());
+    }
+    return {};
 }
 
 // Made whole in one transaction; a store that lacks a part has it rebuilt from the messages.
@@ -457,17 +507,21 @@
     return transaction.commit();
 }
 
-// Made whole in one transaction; a store that lacks a part has both rebuilt from the messages.
-Status create_sender_indexes(Connection& conn) {
-    BRINDLET_TRY_ASSIGN(auto parts, query_int64(conn, fmt::format("SELECT count(*) FROM "
-                                                                  "sqlite_master WHERE name IN {}",
-                                                                  kSenderIndexNames)));
-    if (parts.value_or(0) == static_cast<std::int64_t>(kSenderIndexParts))
-        return {};
-    BRINDLET_TRY_ASSIGN(auto transaction, Transaction::begin(conn));
-    for (const auto& index : kSenderIndexes)
-        BRINDLET_TRY(exec_batch(conn, sender_index_sql(index)));
-    return transaction.commit();
+// Deletes every message and empties the search indexes in one step each: through their triggers
+// each message would write its whole text into them once more, only to be taken out. Callers
+// hold a transaction, so a failure brings the triggers back with the rows.
+Status wipe_messages(Connection& conn) {
+    const std::vector<SearchIndex> indexes = search_indexes();
+    for (const SearchIndex& index : indexes)
+        BRINDLET_TRY(exec_batch(conn, drop_triggers_sql(index.table)));
+    BRINDLET_TRY(exec(conn, "DELETE FROM messages"));
+    for (const SearchIndex& index : indexes) {
+        BRINDLET_TRY(exec(conn, delete_all_sql(index.table)));
+        BRINDLET_TRY(exec_batch(conn, index.triggers));
+    }
+    // No trigger lowers a block's date: left here, the old mail's dates would stand for the
+    // new mail that takes the same rowids.
+    return exec(conn, "DELETE FROM msg_block_date");
 }
 
 void reset_busy_timeout(Connection& conn, std::string_view which) {
@@ -494,8 +548,7 @@
         run_data_migration(writer, migration);
     BRINDLET_TRY(add_project_label_column(writer));
     BRINDLET_TRY(add_scheduled_claim_columns(writer));
-    BRINDLET_TRY(create_full_text_index(writer));
-    BRINDLET_TRY(create_sender_indexes(writer));
+    BRINDLET_TRY(create_search_indexes(writer));
     BRINDLET_TRY(create_hit_meta(writer));
     BRINDLET_TRY(create_folder_walks(writer));
     BRINDLET_TRY(create_block_dates(writer));
@@ -583,7 +636,8 @@
             // by row through their triggers.
             BRINDLET_TRY(drop_count_summary(conn));
             BRINDLET_TRY(drop_assign_log(conn));
-            for (std::string_view table : kMailTables)
+            BRINDLET_TRY(wipe_messages(conn));
+            for (std::string_view table : kOtherMailTables)
                 BRINDLET_TRY(exec(conn, fmt::format("DELETE FROM {}", table)));
             BRINDLET_TRY(rebuild_assign_log(conn));
             return rebuild_count_summary(conn);
@@ -602,12 +656,12 @@
         });
         if (!wiped)
             return wiped;
-        if (auto st = exec(conn, "INSERT INTO msg_fts(msg_fts) VALUES('delete-all')"); !st)
+        // The row triggers have emptied the indexes already; this frees their room, so a failure
+        // here leaves no entry of a deleted message.
+        if (auto st = exec(conn, delete_all_sql("msg_fts")); !st)
             log_ignored("DB wipe of the full-text index", st.error());
         for (const auto& index : kSenderIndexes)
-            if (auto st = exec(
-                    conn, fmt::format("INSERT INTO {0}({0}) VALUES('delete-all')", index.table));
-                !st)
+            if (auto st = exec(conn, delete_all_sql(index.table)); !st)
                 log_ignored("DB wipe of the sender indexes", st.error());
         if (auto st = exec(conn, "VACUUM"); !st)
             log_ignored("DB compaction", st.error());
